On Windows, a socket wait does not always match the state of the socket. Once the peer's close has been reported, a second wait for reading can run its whole time. So can a wait for writing on a socket that already has room, if no send has blocked since the last one. A timed receive can also end early with nothing read, because of bytes that were taken before. Without wakeup events, sliced waits and sleeps overrun. Waits should report these states promptly and keep to the time asked; the timed receive should then report a timeout instead of an empty read.

WaitForSocket on Windows ties the socket to the wakeup's readiness event with WSAEventSelect and keeps that tie while the socket and direction stay the same. Keeping it saves a call per wait. The price is that Winsock's network events are records of things that happened, not a statement of how the socket stands now, and WSAEnumNetworkEvents clears the record after every wait. The present code looks at the socket itself only when tyingAnew is true, so a kept tie depends entirely on Winsock recording the condition again.

For reading, that mostly holds, because a receive re-enables FD_READ when bytes remain. It does not hold for FD_CLOSE, which is recorded once. Winsock also advises checking for remaining data when FD_CLOSE arrives, so a caller can be told of the close, read some last bytes and then wait again. Nothing is recorded for that wait, although a receive would return the end of the stream at once.

Take a peer that closes while the server calls WaitForSocket for reading with 1000 ms twice in a row. The first call gives Ready and clears the record. Under the present lines the second call finds the tie kept, goes straight to WaitForMultipleObjects with 1000 and returns TimedOut. Under the new lines the first call gives up the tie when it sees FD_CLOSE, so the second ties anew, looks with select, finds the socket readable and returns Ready without waiting.

Writing has a similar gap. Winsock records FD_WRITE again only after a send has failed with WSAEWOULDBLOCK. If a caller waits, sends successfully and waits again, the second wait has no record to end it, even with plenty of room. ClientSocket code waits for writing through this function with kSendStallMs as the limit, probably after a blocked send, but the function's contract is simply that it waits until the socket is writable.

One look before a write wait is not enough. A send can fill the buffer exactly, or move only part of its bytes, without reporting that it would block. The look then finds no room, and FD_WRITE may not be re-enabled for when room returns. So I let write waits look at the socket first and again after each 100 ms. A blocked send still gets its FD_WRITE record and ends the wait at once; the repeated look only bounds the other case.

For reading, I keep the existing rhythm of a fresh tie: a look at the start, another after 100 ms, and then a wait on the events for the rest. That second look exists because Wine sometimes misses bytes that arrive just after tying. Looking every 100 ms for reads as well would wake idle connections and the listener ten times a second for nothing. WaitLooking therefore widens its slice to whatever is left when it is not waiting for writing. It also looks once more when the time is up, which the present code does not do.

The obvious alternative is to call select before every wait, or to tie anew every time. Either would be simpler, but both cost every ordinary read wait the call that the kept tie is there to save. Giving up the tie only after FD_CLOSE charges that cost to a stream that is ending anyway.

I give up the tie on FD_CLOSE only for reading. A client may shut down its sending side and still read the response, so a write wait can see FD_CLOSE on a connection that is still useful. If a new tie recorded that close again, each write wait could return at once while send still blocks, and the caller would spin. A later change of direction ties anew in any case, because tiedEvents_ differs.

The opposite fault is a record that is too old. Suppose bytes arrive in two parts, and the second arrives after WSAEnumNetworkEvents but before recv. The receive takes both parts, yet FD_READ stays recorded. The next ReceiveWithin for 1000 ms then returns Ready immediately with WouldBlock. Under the new lines it waits again for the time that is left, and gives either real bytes or TimedOut.

I allow just one such second wait. The first wait has already cleared the stale record, so a single repeat covers the case. An open loop could spin on a socket that select reports through its error set while recv still blocks, which out-of-band data can cause. If the second receive also finds nothing, the caller gets Ready with WouldBlock as it does today. The result goes into a local SocketTransfer first, so `*received` is written only when the function returns Ready, which is also how the present code behaves.

The third fault is in the paths used when the events could not be made. Both SelectWait and SocketWakeup::Sleep subtract the nominal slice after each call, but Windows can round a timed call up to its clock tick, about 15.6 ms by default. A sleep of 1000 ms is 20 slices of 50 ms. If each really takes 62 ms, the sleep lasts 1240 ms. Read against a clock, 16 such slices use 992 ms, and the last call is asked for only the remaining 8 ms.

A small Deadline class over std::chrono::steady_clock serves all of these places, including the repeated wait in ReceiveWithin. I prefer it to GetTickCount64, which needs a minimum Windows version that I would have to check against the build. Left() rounds up. If it rounded down, a sleep of 1 ms would probably find 0 left and not sleep at all. A plain select without a wakeup remains one call for the whole time, so its callers keep their behaviour.

The tie fields are private to SocketWakeup, and only WaitForSocket and WaitForClient are its friends. The decision to drop the tie therefore stays inside WaitForSocket, while WaitLooking receives just the socket, the direction, the time and the two handles. A wake still ends its wait through the second handle, and IsWoken is still checked before Ready is returned, so a wake that coincides with readiness continues to win.

Tests can use a loopback pair. One closes the peer and expects two read waits in succession to give Ready, the second well within its limit. Another makes two write waits on an idle connection with no send between them and expects both to be Ready. A wake from another thread during a write wait longer than 100 ms should give Woken. The stale record depends on timing, so a test should send two parts, read everything, and accept only new bytes or a TimedOut that comes after the full time. The paths without events are hard to force from outside, and their timing probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "orvihttp/http/socket_io.h"
@@ -24,6 +25,26 @@
   ioctlsocket(socket, FIONBIO, &on);
 }
 
+// The end of a wait that may take more than one call. Windows can round a
+// timed call up to its clock tick, so what is left is read from the clock
+// rather than counted down by what each call was asked to take.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds still to wait, 0 once the time is up. Rounded up, so that
+  // the last part of a millisecond is waited for too.
+  uint32_t Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 timeval Timeout(uint32_t milliseconds) {
   timeval result{};
   result.tv_sec = static_cast<long>(milliseconds / 1000);
@@ -39,10 +60,16 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// How long a wait or sleep goes without looking at the wakeup's flag when the
+// wakeup's events could not be made.
+constexpr uint32_t kFlagLookMs = 50;
+
 // Waits with select alone: for callers without a wakeup, or when the wakeup's
 // events could not be made (then in short slices that look at its flag).
 SocketWait SelectWait(SOCKET socket, bool forWriting, uint32_t milliseconds, SocketWakeup* wakeup) {
+  const Deadline deadline(milliseconds);
   while (true) {
+    const uint32_t left = deadline.Left();
     fd_set read{};
     fd_set write{};
     fd_set error{};
@@ -52,15 +79,18 @@
     FD_SET(socket, forWriting ? &write : &read);
     // A refused non-blocking operation shows up here rather than as readable.
     FD_SET(socket, &error);
-    uint32_t wait = wakeup && milliseconds > 50 ? 50 : milliseconds;
-    timeval timeout = Timeout(wait);
+    timeval timeout = Timeout(wakeup && left > kFlagLookMs ? kFlagLookMs : left);
     int result = select(0, &read, &write, &error, &timeout);
     if (result == SOCKET_ERROR) return SocketWait::Failed;
     if (wakeup && wakeup->IsWoken()) return SocketWait::Woken;
     if (result > 0) return SocketWait::Ready;
-    if (!wakeup || milliseconds <= wait) return SocketWait::TimedOut;
-    milliseconds -= wait;
-  }
+    if (!wakeup || left <= kFlagLookMs) return SocketWait::TimedOut;
+  }
+}
+
+// How the socket stands at this moment, whatever its event has recorded.
+bool IsReadyNow(SOCKET socket, bool forWriting) {
+  return SelectWait(socket, forWriting, 0, nullptr) == SocketWait::Ready;
 }
 
 }  // namespace
@@ -93,10 +123,11 @@
 bool SocketWakeup::Sleep(uint32_t milliseconds) {
   if (IsWoken()) return false;
   if (handle_ == kInvalidSocket) {
-    while (milliseconds > 0 && !IsWoken()) {
-      uint32_t slice = milliseconds < 50 ? milliseconds : 50;
-      ::Sleep(slice);
-      milliseconds -= slice;
+    const Deadline deadline(milliseconds);
+    uint32_t left = deadline.Left();
+    while (left > 0 && !IsWoken()) {
+      ::Sleep(left < kFlagLookMs ? left : kFlagLookMs);
+      left = deadline.Left();
     }
     return !IsWoken();
   }
@@ -106,8 +137,29 @@
 
 namespace {
 
-// How long a wait on a fresh tie trusts it alone (see WaitForSocket).
-constexpr uint32_t kFreshTieLookMs = 100;
+// How long a wait trusts a tie that may have missed something before it looks
+// at the socket itself again (see WaitForSocket).
+constexpr uint32_t kTieLookMs = 100;
+
+// Waits on a tie that may have missed something. `handles` are the readiness
+// event and the wake; the result is that of WaitForMultipleObjects, with a
+// socket found ready by looking counted as its event.
+DWORD WaitLooking(SOCKET socket, bool forWriting, uint32_t milliseconds, const HANDLE* handles) {
+  const Deadline deadline(milliseconds);
+  uint32_t slice = kTieLookMs;
+  for (;;) {
+    if (IsReadyNow(socket, forWriting)) return WAIT_OBJECT_0;
+    const uint32_t left = deadline.Left();
+    if (left == 0) return WAIT_TIMEOUT;
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, left < slice ? left : slice);
+    if (result != WAIT_TIMEOUT) return result;
+    // Under Wine a fresh tie now and then misses bytes that arrive just after
+    // it, so a wait for reading looks once more after a short while and then
+    // trusts the tie. Room to send may go unrecorded at any time, so a wait
+    // for writing goes on looking.
+    if (!forWriting) slice = left;
+  }
+}
 
 }  // namespace
 
@@ -134,32 +186,27 @@
   }
   // A new tie records only what happens from then on (Wine does not record a
   // client already queued or data already waiting, nor does Windows record
-  // room to send that came back earlier), so look once before waiting. A kept
-  // tie has recorded everything since the last wait.
-  DWORD result = WAIT_TIMEOUT;
-  HANDLE handles[2] = {readiness, EventOf(wakeup->handle())};
-  if (tyingAnew && SelectWait(Sock(socket), forWriting, 0, nullptr) == SocketWait::Ready) {
-    result = WAIT_OBJECT_0;
-  } else if (tyingAnew && milliseconds > kFreshTieLookMs) {
-    // Under Wine a fresh tie now and then misses bytes that arrive just
-    // after it, and the wait would last its whole time: it is looked at once
-    // more after a short while.
-    result = WaitForMultipleObjects(2, handles, FALSE, kFreshTieLookMs);
-    if (result == WAIT_TIMEOUT) {
-      if (SelectWait(Sock(socket), forWriting, 0, nullptr) == SocketWait::Ready) {
-        result = WAIT_OBJECT_0;
-      } else {
-        result = WaitForMultipleObjects(2, handles, FALSE, milliseconds - kFreshTieLookMs);
-      }
-    }
-  } else {
-    result = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
-  }
+  // room to send that came back earlier), so the socket itself is looked at
+  // too. So it is for every wait for writing: room to send is recorded again
+  // only after a send that would block, and the caller's last send may have
+  // gone through. A kept tie for reading is trusted alone, as each receive
+  // has the bytes it leaves behind recorded again.
+  const HANDLE handles[2] = {readiness, EventOf(wakeup->handle())};
+  const DWORD result = tyingAnew || forWriting
+                           ? WaitLooking(Sock(socket), forWriting, milliseconds, handles)
+                           : WaitForMultipleObjects(2, handles, FALSE, milliseconds);
   // Clears what was recorded and the event, so the next wait starts afresh.
   // What was recorded may be older than what the caller has since read; a
   // wait that returns for it costs one receive that would block.
   WSANETWORKEVENTS happened{};
   WSAEnumNetworkEvents(Sock(socket), readiness, &happened);
+  // The peer's close is recorded only once, and bytes may still be waiting
+  // before it: the next wait for reading ties anew and so looks at the socket.
+  // Not so for writing, where a client that has only finished sending would
+  // end every wait at once if the new tie recorded its close again.
+  if (!forWriting && (happened.lNetworkEvents & FD_CLOSE) != 0) {
+    wakeup->tiedSocket_ = kInvalidSocket;
+  }
   if (wakeup->IsWoken()) return SocketWait::Woken;
   if (result == WAIT_OBJECT_0) return SocketWait::Ready;
   if (result == WAIT_TIMEOUT) return SocketWait::TimedOut;
@@ -250,9 +297,20 @@
 
 SocketWait ReceiveWithin(SocketHandle socket, char* buffer, int length, uint32_t milliseconds,
                          SocketWakeup* wakeup, SocketTransfer* received) {
-  const SocketWait wait = WaitForSocket(socket, false, milliseconds, wakeup);
+  const Deadline deadline(milliseconds);
+  SocketWait wait = WaitForSocket(socket, false, milliseconds, wakeup);
   if (wait != SocketWait::Ready) return wait;
-  *received = ReceiveSome(socket, buffer, length);
+  SocketTransfer transfer = ReceiveSome(socket, buffer, length);
+  if (transfer.result == SocketResult::WouldBlock) {
+    // The wait ended for bytes that an earlier receive had already taken. That
+    // record is cleared now, so wait out the rest of the time for new ones.
+    // Once only: a socket that select calls ready for another reason must not
+    // keep this spinning.
+    wait = WaitForSocket(socket, false, deadline.Left(), wakeup);
+    if (wait != SocketWait::Ready) return wait;
+    transfer = ReceiveSome(socket, buffer, length);
+  }
+  *received = transfer;
   return SocketWait::Ready;
 }
 
